The BGZF block tests read scattered stretches of the text under several ways of asking for blocks ahead, but the streams they jump around in are opened without DIVOPEN_SEQUENTIAL. A sequential stream inflates ahead by itself, so a far jump or a read past the end leaves it with blocks it no longer wants, and that must never change what is read. Please cover a sequential stream over the same stretches, a jump from the last blocks back to the first, and two sequential readers of one file taking turns in different halves of the text.

The stretch test loops over four values of ahead_mode: none, exact, everything and beyond_cache. In each of them f comes from div_open with the path alone, so the options argument keeps its default of 0. Any reading ahead in that loop is therefore requested by the test through div_prefetch. The stream never decides by itself what to inflate next.

The header describes DIVOPEN_SEQUENTIAL as reading front to back with blocks inflated ahead on threads, and it also promises that fseeko, ftello and fread work on offsets of the text for any stream from div_open. Those two statements meet when a sequential stream jumps. The blocks it has queued are then the wrong ones, and the cache, which is shared by every stream, holds text that the next read does not want. Any mistake in matching blocks to offsets would probably show up there first.

The smallest way to cover this is a fifth mode, sequential, in the existing loop. When the mode is sequential, f is opened with DIVOPEN_SEQUENTIAL, and otherwise with 0, so the four present modes open f as they do now. The new mode gets the comparison with the text, the ftello check and the interleaved reads of g without repeating any of them. A separate test with its own table of stretches would duplicate that work, and a second loop over open options would multiply the run time by crossing options with prefetch patterns that add little. I leave g without the option, so that a jumping reader with no read-ahead of its own shares the cache with the sequential one.

The table of stretches ends with the last eight blocks, at size - 8 * block. For a stream that reads ahead, the hardest move from there is back to offset 0, because whatever it prepared lies at the opposite end of the text. I add a stretch of three blocks from 0 after it. For that entry, every mode expects the first 3 * block bytes and a position of 3 * block afterwards. In the sequential mode, the stream must drop its idea of where it was and read on correctly over several block ends.

Two sequential readers need a test of their own, because the loop seeks before every read, and constant seeking hides the steady progress that makes a stream read ahead. In the new test, low starts at 0 and high at half, and each reads on without seeking while the other reads in between. This needs a read from the current position, which read_at does not offer because it always calls fseeko first. I split the fread part out as read_on and let read_at call it after the seek. A failed seek still returns "seek failed", and a short read is still cut to what fread returned.

Each turn reads 100000 bytes, more than the 65280 bytes of text in a block, so every full turn crosses at least one block end. Take a text of 300001 bytes: half is 150000, and the turns start at 0 and 100000. The second turn is cut to 50000 bytes by std::min. After the loop low stands at 150000 and high at 300000, so one byte is left. The final read_on of high asks for 100000 bytes and must return exactly that byte, which is text.substr(2 * half). With an even size that substr is empty, and the read must return nothing.

Inside the turns I use ASSERT_TRUE, since after one wrong piece the later ones would only repeat the failure. SCOPED_TRACE(at) gives the offset of the turn, and the comparisons stay boolean so that a failure does not print 100000 bytes of text.

The checks rest on the documented contract only: what is read equals the text, and offsets are offsets of the text. I do not assert how many blocks a sequential stream has queued, since that depends on thread timing. The two div_prefetch calls after the stretches now also run on a sequential stream. They should still return 0, because one range starts at the end of the text and the other ends before it begins.

@@ -33,13 +33,19 @@
     size_t length;
 };
 
+// Reads the next length bytes of f from where it stands; fewer at the end of the text.
+std::string read_on(FILE *f, size_t length)
+{
+    std::string got(length, '\0');
+    got.resize(std::fread(got.data(), 1, length, f));
+    return got;
+}
+
 // Reads [from, from + length) of f with fseeko and fread.
 std::string read_at(FILE *f, long from, size_t length)
 {
-    std::string got(length, '\0');
     if (fseeko(f, from, SEEK_SET) != 0) return "seek failed";
-    got.resize(std::fread(got.data(), 1, length, f));
-    return got;
+    return read_on(f, length);
 }
 
 class BgzfBlocks : public ::testing::Test {
@@ -92,14 +98,16 @@
         {size + 1000, 10},              // beyond it: nothing
         {5 * block, 10},                // back again, into a block read before
         {size - 8 * block, 8 * block},  // the last blocks
+        {0, 3 * block},                 // from there back to the first ones
     };
     // How the blocks are asked for ahead: not at all, the stretch itself just
-    // before it is read, everything in a few stretches, or far more than the
-    // queue and the cache hold.
-    enum ahead_mode { none, exact, everything, beyond_cache };
-    for (ahead_mode mode : {none, exact, everything, beyond_cache}) {
+    // before it is read, everything in a few stretches, far more than the
+    // queue and the cache hold, or by the stream itself, which expects to be
+    // read front to back and is not.
+    enum ahead_mode { none, exact, everything, beyond_cache, sequential };
+    for (ahead_mode mode : {none, exact, everything, beyond_cache, sequential}) {
         SCOPED_TRACE(mode);
-        FILE *f = div_open(dir_->path() + "/BIG.seq");
+        FILE *f = div_open(dir_->path() + "/BIG.seq", mode == sequential ? DIVOPEN_SEQUENTIAL : 0);
         FILE *g = div_open(dir_->path() + "/BIG.seq");   // a second stream of the same file
         ASSERT_NE(f, nullptr);
         ASSERT_NE(g, nullptr);
@@ -155,4 +163,29 @@
     EXPECT_EQ(std::fclose(f), 0);
 }
 
+TEST_F(BgzfBlocks, TwoSequentialReadersTakeTurns)
+{
+    const std::string &text = *text_;
+    const size_t half = text.size() / 2;
+    const size_t piece = 100000;   // more than the 65280 bytes of a block: a full turn crosses a block's end
+    FILE *low = div_open(dir_->path() + "/BIG.seq", DIVOPEN_SEQUENTIAL);
+    FILE *high = div_open(dir_->path() + "/BIG.seq", DIVOPEN_SEQUENTIAL);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Each reads its half of the text without seeking, while the other fills
+    // the same cache with blocks from elsewhere.
+    ASSERT_EQ(fseeko(high, static_cast<off_t>(half), SEEK_SET), 0);
+    for (size_t at = 0; at < half; at += piece) {
+        SCOPED_TRACE(at);
+        const size_t length = std::min(piece, half - at);
+        ASSERT_TRUE(read_on(low, length) == text.substr(at, length));
+        ASSERT_TRUE(read_on(high, length) == text.substr(half + at, length));
+    }
+    EXPECT_EQ(ftello(low), static_cast<off_t>(half));
+    // The last byte of a text of odd size, then the end.
+    EXPECT_TRUE(read_on(high, piece) == text.substr(2 * half));
+    EXPECT_EQ(std::fclose(high), 0);
+    EXPECT_EQ(std::fclose(low), 0);
+}
+
 }   // namespace
